When one of the checks for integers in text, COORDS rectangles, or the path and INI round trips fails, the output is hard to read. Blanks and empty inputs vanish from the integer messages. Rectangle failures show raw bytes and give no separate message with the input text. The round trips do not show the text between the two conversions. Please make these failures show the input unambiguously, readable rectangles, the intermediate text and, for repeated integer reading, the last position. A failure should be understandable from its output. What is checked must stay the same.

The checks concerned are sound, but several of them say too little when they fail. I want a failure to tell me which input was used and what came back, without a debugger or a second run. That calls for better messages around the existing comparisons, and the comparisons themselves can keep their inputs and expected values.

The rectangle test is the weakest. It compares TRect values directly, and TRect declares equality but no stream output, so gtest falls back to dumping the object's bytes. A wrong coordinate then has to be decoded from a hex sequence in the byte order of the machine. The eight checks also carry no message of their own, so the input appears only as part of the quoted expression.

Take the input "1,2", for which the test expects 1, 2, 0, 0, and suppose a defect made the bottom value 4. Under the present lines the failure shows two byte dumps that differ in one place near the end. Under the new lines it also ends with "1,2" in quotes, followed by: gives (1,2,0,4), not (1,2,0,0). The wrong member is obvious at once, and so is the rule about missing numbers that was broken.

The integer check has a different problem. It streams the input text bare, and StrToIntOrZero is a function for which blanks matter: leading ones are accepted, while any trailing character makes the result 0. If a text such as "12 " fails, the message ends in 12 and an invisible blank, which looks just like a failure for "12". An empty text leaves nothing at all after the comparison. With quotes around it, the first reads as "12 " and the second as an empty pair of quotes.

For quoting I use PrintToString from gtest on a std::string. It adds the quotes and escapes control characters, so a tab becomes a visible \t. Passing the const char* straight to PrintToString would be no different, because gtest then prints the quoted text without the pointer's address. The small helper Quoted takes a const std::string reference, and the conversion from const char* happens at the call. Writing my own escaping would only duplicate what the library already does.

For the rectangles, the obvious alternative is a PrintTo overload for TRect, which gtest would find by itself. It has to live in namespace zonemap to be found, though, and this is only one test source. If other tests in the same program compare TRect values without that overload, the same gtest templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean place for such a printer is a shared header, and that reaches further than this need. A local RectText in the anonymous namespace has no such effect, so I add its output to the message and accept that the byte dump still stands above it.

With a message on each rectangle check, eight separate statements would become long and repetitive. I turn them into two tables, one for RectFromCoords with five inputs and one for RectFromCircleCoords with three, and walk each with a loop. All eight inputs and their expected rectangles carry over unchanged, and the comparison is still made on TRect itself, not on its text form. Each loop keeps the result in a local variable, so the value that is printed is the one that was compared. The comments on missing and surplus numbers and on the centre and radius move next to the rows they explain.

The loop over ReadNextInt has a limit of ten readings in case pos never becomes -1. When that limit is what ends the loop, the failure today shows a vector of ten values but not where pos got to. A position that is stuck and one that keeps advancing are different defects, so I add the final pos to the message. In a run that ends normally it is -1, which says that the reading finished and only the values are wrong. The input is quoted here as well, since an empty text would otherwise leave no trace.

Both round trips hide the step in the middle. For "/x.gif" against "/site/pages/", the relative form should be "../../x.gif". If MakeRelativePath produced only one step up, the final comparison would show "/site/x.gif" where "/x.gif" was expected, and I could not tell which of the two functions was at fault. Keeping the relative path in a variable and naming it in the message settles that: one step up points to the first function, two steps to the second.

The INI round trip is the same case, with less readable texts. Its comment says that the first text is stored as "~~~~_~_~~t~t", yet a failure never shows what was actually stored. It also streams the raw text, in which a tab or a trailing blank cannot be seen. I keep the escaped form in a variable and print both texts quoted. Someone reading the failure can then compare the stored form with the rule directly. The six texts stay as they are.

The messages cost nothing worth weighing in a passing run. gtest evaluates the streamed operands only when the comparison fails, so Quoted and RectText are not called otherwise. The calls under test still run as many times for each input, in the same order within each loop. No new header is needed, because std::string, std::to_string and gtest are already included, and TRect comes in with the header under test.

A separate test for the two helpers would be too much, since they only format text for people. What I would check by hand is that each message reads well: temporarily altering one expected rectangle and one expected integer should give output that names the input in quotes and, for the rectangle, both sets of coordinates. The existing expectations go on pinning down the behaviour of the functions themselves.

@@ -22,6 +22,18 @@
 using namespace zonemap;
 
 namespace {
+
+// ---- failure messages ----
+
+// Puts quotes around a text and escapes its control characters, so that an empty text, a blank at
+// either end and a tab can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The four coordinates in the order of the members; gtest by itself shows the bytes of a TRect.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
 
 // ---- name tables ----
 
@@ -147,7 +159,9 @@
   // file below the base, beside it and above it.
   const std::string base = "/site/pages/";
   for (const char* path : {"/site/pages/img/a.gif", "/site/a.gif", "/x.gif", "/site/other/b.jpg"}) {
-    EXPECT_EQ(MakeAbsolutePath(MakeRelativePath(path, base), base), path);
+    // The text in between tells which of the two directions went wrong.
+    const std::string relative = MakeRelativePath(path, base);
+    EXPECT_EQ(MakeAbsolutePath(relative, base), path) << "by way of " << Quoted(relative);
   }
 }
 
@@ -215,7 +229,7 @@
       {"$10", 0},       {"2147483647", 2147483647},         {"-2147483648", -2147483647 - 1},
       {"2147483648", 0}, {"99999999999999999999", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToIntOrZero(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrToIntOrZero(text), value) << Quoted(text);
 }
 
 struct TReadCase {
@@ -242,7 +256,8 @@
     // end. The limit of ten readings below stops the loop should pos never become -1.
     int pos = 1;
     while (pos != -1 && read.size() < 10) read.push_back(ReadNextInt(c.Text, pos));
-    EXPECT_EQ(read, c.Values) << c.Text;
+    // A last position other than -1 means that the limit ended the loop.
+    EXPECT_EQ(read, c.Values) << Quoted(c.Text) << ", last position " << pos;
   }
 }
 
@@ -260,18 +275,37 @@
   EXPECT_EQ(pos, -1);
 }
 
+struct TRectCase {
+  const char* Text;
+  TRect Expected;
+};
+
 TEST(Numbers, RectanglesFromCoords) {
-  EXPECT_EQ(RectFromCoords("1,2,3,4"), (TRect{1, 2, 3, 4}));
-  EXPECT_EQ(RectFromCoords("10, 20, 30, 40"), (TRect{10, 20, 30, 40}));
-  // Missing numbers become 0 and surplus ones are ignored.
-  EXPECT_EQ(RectFromCoords("1,2"), (TRect{1, 2, 0, 0}));
-  EXPECT_EQ(RectFromCoords("1,2,3,4,5,6"), (TRect{1, 2, 3, 4}));
-  EXPECT_EQ(RectFromCoords(""), (TRect{0, 0, 0, 0}));
+  const std::vector<TRectCase> corners{
+      {"1,2,3,4", {1, 2, 3, 4}},
+      {"10, 20, 30, 40", {10, 20, 30, 40}},
+      // Missing numbers become 0 and surplus ones are ignored.
+      {"1,2", {1, 2, 0, 0}},
+      {"1,2,3,4,5,6", {1, 2, 3, 4}},
+      {"", {0, 0, 0, 0}},
+  };
+  for (const TRectCase& c : corners) {
+    const TRect rect = RectFromCoords(c.Text);
+    EXPECT_EQ(rect, c.Expected) << Quoted(c.Text) << " gives " << RectText(rect) << ", not "
+                                << RectText(c.Expected);
+  }
   // The text is centre x, centre y and radius: 50 and 60 with radius 10 give 50-10, 60-10, 50+10
   // and 60+10. Without a radius it counts as 0, and the rectangle shrinks to the centre point.
-  EXPECT_EQ(RectFromCircleCoords("50,60,10"), (TRect{40, 50, 60, 70}));
-  EXPECT_EQ(RectFromCircleCoords("50, 60, 10"), (TRect{40, 50, 60, 70}));
-  EXPECT_EQ(RectFromCircleCoords("50,60"), (TRect{50, 60, 50, 60}));
+  const std::vector<TRectCase> circles{
+      {"50,60,10", {40, 50, 60, 70}},
+      {"50, 60, 10", {40, 50, 60, 70}},
+      {"50,60", {50, 60, 50, 60}},
+  };
+  for (const TRectCase& c : circles) {
+    const TRect rect = RectFromCircleCoords(c.Text);
+    EXPECT_EQ(rect, c.Expected) << Quoted(c.Text) << " gives " << RectText(rect) << ", not "
+                                << RectText(c.Expected);
+  }
 }
 
 TEST(Numbers, CheckIntegerReportsBadText) {
@@ -401,8 +435,10 @@
 TEST(IniEscaping, UnescapeUndoesEscape) {
   // These texts already look escaped or put tildes next to blanks and tabs. "~~_ ~t\t", for
   // example, is stored as "~~~~_~_~~t~t", and reading it in pairs restores each character.
-  for (const char* text : {"~~_ ~t\t", " lead and trail ", "~", "~~", "a~_b", "\t~\t~ "})
-    EXPECT_EQ(UnescapeIniText(EscapeIniText(text)), text) << text;
+  for (const char* text : {"~~_ ~t\t", " lead and trail ", "~", "~~", "a~_b", "\t~\t~ "}) {
+    const std::string stored = EscapeIniText(text);
+    EXPECT_EQ(UnescapeIniText(stored), text) << Quoted(text) << " stored as " << Quoted(stored);
+  }
 }
 
 }  // namespace
